The tests for degenerate picture sizes leave phases out. Empty pictures are only processed at frame 8, and one-pixel-wide or one-pixel-high pictures are never passed through, although that test claims every phase. A picture whose width and height are both negative is missing too. Cover these sizes on a passed-through frame and in all four transformed phases, including which buffer ends up current and that the source stays intact.

The empty-picture test sets `fpip.frame = 8` for every size, so it shows the pointer swap and the intact `temp` pixel in a single transformed phase. The other three transformed phases and the passed-through one are unchecked for those sizes. The one-pixel test has a similar gap: its name promises every phase, but its loop starts at frame 6. With the fixture's defaults, frames 6 to 9 are phases 1 to 4, so phase 0 never runs there. That test also checks only value ranges, and does not say which buffer `ycp_edit` should point at.

Frame 5 is the last passed-through frame before the first transformed one, so running both tests over frames 5 to 9 covers phase 0 and the transition into phase 1 with one extra frame. Starting at 0 would only repeat phase 0. In the empty-picture test I keep the two single-pixel buffers and most of the record setup outside the frame loop, but set `ycp_edit` and `ycp_temp` again before each call. Otherwise the swap at frame 6 would leave the pointers exchanged for frame 7, and the expectations would depend on the previous iteration. Reusing the pixels is safe for the checks, because a write in any phase is caught straight after the call that made it.

I also add the size {-3, -3}. The present sizes have at most one negative dimension, so the product of width and height is zero or negative in each of them. For {-3, -3} the product is 9, and code that judged emptiness by the area would take it for a real picture. The expected result is the same as for the other empty sizes: nothing is written, and the phase alone decides about the swap. For {0, 4}, the present test calls `scale_frame` once, at frame 8, and expects `ycp_edit` to be `&temp`. The new loop keeps that expectation for frames 6 to 9 and adds frame 5, where `ycp_edit` must still be `&edit` and `ycp_temp` still `&temp`. Both pixels must equal `sentinel_pixel` after every call.

For the one-pixel sizes I copy `edit` before the call and compare it afterwards, so a write to the source fails in any phase. At frame 5 the temp buffer must also be untouched. I do not assert the opposite for transformed frames, because the range checks and the pointer check already describe their output. Those range checks also hold for a passed-through frame: a 7 by 1 source has Y from 0 to 6000, and its Cb is 0. I do not add a separate exact check for the 1 by 1 picture either, since its ranges shrink to 0 and the range checks already fix its Y and Cb at 0.

The name `EmptyPicturesAreSwappedWithoutWriting` no longer fits once a passed-through frame is included, so the test becomes `EmptyPicturesFollowThePhaseWithoutWriting`. Anyone who selects it by its full name has to use the new one. The frame number goes into the failure messages of the empty-picture checks and of the new checks in the one-pixel test, because a failure inside these nested loops would otherwise not say which phase broke.

@@ -186,27 +186,33 @@
     }
 }
 
-TEST(ScaleFrame, EmptyPicturesAreSwappedWithoutWriting) {
-    fixture_host host;
-    fixture_init(host);
-    // Zero and negative widths and heights, each with one-pixel buffers.
-    const int sizes[][2] = {{0, 4}, {4, 0}, {0, 0}, {-3, 4}, {4, -3}};
+TEST(ScaleFrame, EmptyPicturesFollowThePhaseWithoutWriting) {
+    fixture_host host;
+    fixture_init(host);
+    // Zero and negative widths and heights, each with one-pixel buffers. The last size has a
+    // positive product of width and height and is empty all the same.
+    const int sizes[][2] = {{0, 4}, {4, 0}, {0, 0}, {-3, 4}, {4, -3}, {-3, -3}};
     for (const auto& size : sizes) {
         PIXEL_YC edit = sentinel_pixel, temp = sentinel_pixel;
         // Value-initialized, so every field not set below is zero.
         FILTER_PROC_INFO fpip = FILTER_PROC_INFO();
-        fpip.ycp_edit = &edit;
-        fpip.ycp_temp = &temp;
         fpip.w = size[0];
         fpip.h = size[1];
         fpip.max_w = 1;
-        fpip.frame = 8;
-        EXPECT_EQ(scale_frame(&host.fp, &fpip), TRUE);
-        // With nothing to draw, frame 8 still swaps the pointers as a transformed frame would,
-        // while temp keeps its sentinel.
-        EXPECT_EQ(fpip.ycp_edit, &temp);
-        EXPECT_EQ(fpip.ycp_temp, &edit);
-        EXPECT_TRUE(same_pixel(temp, sentinel_pixel));
+        for (int frame = 5; frame <= 9; frame++) {
+            // Set again for each frame, since a transformed one leaves them swapped.
+            fpip.ycp_edit = &edit;
+            fpip.ycp_temp = &temp;
+            fpip.frame = frame;
+            EXPECT_EQ(scale_frame(&host.fp, &fpip), TRUE) << frame;
+            // With nothing to draw, frames 6 to 9 still swap the pointers and frame 5 still leaves
+            // them alone, while both buffers keep their sentinel.
+            const bool bounce = frame >= 6;
+            EXPECT_EQ(fpip.ycp_edit, bounce ? &temp : &edit) << frame;
+            EXPECT_EQ(fpip.ycp_temp, bounce ? &edit : &temp) << frame;
+            EXPECT_TRUE(same_pixel(temp, sentinel_pixel)) << frame;
+            EXPECT_TRUE(same_pixel(edit, sentinel_pixel)) << frame;
+        }
     }
 }
 
@@ -215,12 +221,18 @@
     fixture_init(host);
     const int sizes[][2] = {{1, 7}, {7, 1}, {1, 1}};
     for (const auto& size : sizes) {
-        for (int frame = 6; frame <= 9; frame++) {
+        // Frame 5 is phase 0 and passed through; frames 6 to 9 are phases 1 to 4.
+        for (int frame = 5; frame <= 9; frame++) {
             fixture_frame f;  // exactly sized: a stray read is a sanitizer report
             // Pitch equals width, so the buffers hold exactly w × h pixels.
             fixture_frame_init(f, size[0], size[1], size[0], frame);
             fill_coordinates(f, 1000, 1000);
+            const std::vector<PIXEL_YC> before = f.edit;
             scale_frame(&host.fp, &f.fpip);
+            const bool bounce = frame >= 6;
+            EXPECT_EQ(f.fpip.ycp_edit, bounce ? f.temp.data() : f.edit.data()) << frame;
+            EXPECT_TRUE(bounce || untouched(f.temp)) << frame;
+            EXPECT_TRUE(same_pixels(f.edit, before)) << frame;
             for (int y = 0; y < size[1]; y++) {
                 for (int x = 0; x < size[0]; x++) {
                     const PIXEL_YC& p = out_at(f, x, y);
